The paran tests look at one pair of points at a time, always in the same order. The drawing prepares the paran point once for all other points, yet the sky scans only ask for the parans of a pair and never use that prepared form.

Please cover the prepared form against the pair results, maps with several points and any of them as paran point, lower latitude limits, and the symmetries of the sky: points exchanged, sky turned, north and south exchanged, east and west exchanged. A wrong relation digit or hemisphere should then fail a test. All present checks must stay.

The scan of a sidereal day is the strongest check here, because it compares each paran with an independent sky. At present `ConfirmPair` takes two point numbers and loops over what `ParansOfPair` returns, so this strong check reaches only the route that works on one pair. The program has a second route: `MakeParanPartner` prepares the paran point once, and `AddParans` then appends the parans of any point with it. Its contract says that these are the parans of `ParansOfPair`, and the scans do not test that promise.

The second route matters because it is probably the one that drawing uses when a chart has many points. A mistake there, such as a partner that goes stale or a list that is overwritten instead of extended, would put wrong parallels on the map while every scan of a pair still passes.

I therefore let `ConfirmPair` take the partner itself. It still asks `ParansOfPair` for the list that is scanned, so nothing that was confirmed before is lost, and it also requires `AddParans` to give the same list. In the test of real charts the partner is made once per chart, before the loop over the bodies, so that one prepared partner really serves ten points. Making a new partner for each pair would be simpler, but it would miss exactly the reuse I want to test.

The comparison is exact, in latitude and in relation. The contract speaks of the same parans, not of close ones, and the test with a star as paran point already compares two lists bit by bit. I move that comparison into `ExpectSameParans`, which the star test then shares with the new ones.

Appending needs its own test. `AddParans` receives a vector that may already hold something, so one test collects the parans of points 3 to 12 in a single vector and compares it with the joined lists of `ParansOfPair`. The degenerate case belongs next to the check that two bodies at one place have no common horizon: there a list with one entry must come back with that entry alone.

The second gap is that the closed form is examined with the two points in a fixed order. The sky offers expectations that need no formula at all. If the two points are exchanged, the latitudes stay and the two digits of the relation change places. If every right ascension grows by the same amount, nothing changes. If the declinations change sign, each latitude changes sign and the relation stays. If east and west are exchanged, the latitudes stay while rising and setting swap.

One example shows what these tests pin down. Take point 3 at right ascension 40 and declination 12, and point 1 at right ascension 100 and declination -20. When point 3 culminates, the hour angle of point 1 is -60 degrees, so it stands on the horizon where the tangent of the latitude is 0.5 / 0.364. That is about 54 degrees north, and the relation is 13. With the points exchanged the same paran must read 31. With both declinations reversed it must lie near 54 degrees south and still read 13, and with east and west exchanged it must read 14 at 54 degrees north.

On the map this paran carries the mark 1303 while point 1 is the paran point, and 3101 once point 3 takes that role. The present scans would confirm the latitude in one order and say nothing about the other. The new tests compare both orders directly, so a digit written to the wrong place shows up even when the latitude is right.

Random pairs need some care here. A turned right ascension is rounded again in 32 bits, and a small declination can magnify that rounding into a visible shift of latitude. I use multiples of a quarter of a degree, which stay exact when they are turned or mirrored. I also keep the pair away from 0, 90 and 180 degrees apart. At 0 and 180 the plane through the bodies holds the Earth's axis, and at 90 the plane through one body and the east point of the other does, so the closed form may give no value there.

The symmetric lists may come in another order, because exchanging the points also exchanges the parans that have `p` on the meridian with those that have the paran point there. I match them by relation, which is safe because no two of the six parans of a pair share one. The allowed difference is twice `ScanTolerance`, since both latitudes carry the rounding that this function describes.

The latitude limit deserves more than a count. A lower limit should give precisely those entries of the list up to 90 degrees that lie within it, in the same order. The new test does this for 20, 45 and 66.5 degrees with both types of paran, and it also makes sure that some parans are kept and some left out, so that it cannot pass on empty lists. I stay away from limits that equal a computed latitude of type 6, because whether the comparison happens before or after rounding to 32 bits would still have to be checked.

For the drawing I place four points and let each of them in turn be the paran point, which leaves three points with six parans each. All four declinations are at least 12 degrees from the equator, and a body never touches the horizon beyond 90 degrees minus its declination. Hence every paran lies within 78 degrees, and a limit of 80 keeps all eighteen. With a mark at both ends that makes 36 marks.

I compare those marks as sorted tuples of side, kind, type and row. Whether the program goes through the types or through the points first is no part of the contract, and the test should not fix it. I also leave the count of `LineTo` calls out of this test, because crowded marks may be moved in the frame, and how that is drawn is another matter.

Finally, `HasParans` gets its check where the test already takes the selection and then the position away from the paran point: it must be true without a selection and false without a position. I do not ask it about numbers outside 1 to 72, since its description covers only points in that range. The remaining changes are small helpers for the body of a point and for the parans of both types, which shorten the existing tests that built these by hand, and one for placing a pair in the new tests.

@@ -1,10 +1,14 @@
 #include "lines/parans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lines/chart_lines.h"
 #include "lines/independent_sky.h"
@@ -13,11 +17,51 @@
 namespace orvantis {
 namespace {
 
-class Parans : public LinesOfRealCharts {};
+// Where the two points of a test stand, degrees.
+struct TwoBodies {
+    float ra1 = 0;
+    float dec1 = 0;
+    float ra2 = 0;
+    float dec2 = 0;
+};
 
 // The two points of a test: `p` and the paran point.
 constexpr std::int16_t kP = 3;
 constexpr std::int16_t kOther = 1;
+
+class Parans : public LinesOfRealCharts {
+  protected:
+    // A point of the chart in slot 1 as a body of the independent sky.
+    static Body BodyOf(std::int16_t p) {
+        const auto number = static_cast<std::size_t>(p);
+        return {Chart().RA[number], Chart().Dec[number]};
+    }
+
+    // Puts kP at the first place and kOther at the second.
+    static void PlaceBoth(const TwoBodies& pair) {
+        Place(3, pair.ra1, pair.dec1);
+        Place(1, pair.ra2, pair.dec2);
+    }
+};
+
+// Parans of two points of the chart in slot 1: those of type 5, then those of type 6.
+std::vector<Paran> BothTypes(std::int16_t p, std::int16_t other, float limit) {
+    std::vector<Paran> parans = ParansOfPair(1, p, other, line_type::kParanRiseRise, limit);
+    for (const Paran& paran : ParansOfPair(1, p, other, line_type::kParanRiseCulm, limit)) {
+        parans.push_back(paran);
+    }
+    return parans;
+}
+
+// The same parans to the last bit and in the same order.
+void ExpectSameParans(const std::vector<Paran>& parans, const std::vector<Paran>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(parans.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < parans.size(); ++i) {
+        EXPECT_EQ(parans[i].lat, expected[i].lat) << what << ", paran " << i;
+        EXPECT_EQ(parans[i].relation, expected[i].relation) << what << ", paran " << i;
+    }
+}
 
 // ---- The closed form against the turning sky ----------------------------------------------------
 
@@ -108,11 +152,18 @@
     }
 };
 
-// All parans of two points of the chart in slot 1, each confirmed by the scan.
-void ConfirmPair(std::int16_t p, std::int16_t other, const Body& a, const Body& b,
+// All parans of a point of the chart in slot 1 with a partner, each confirmed by the scan. The
+// partner, which may have served other points before, gives the same ones as the pair does.
+void ConfirmPair(std::int16_t p, const ParanPartner& partner, const Body& a, const Body& b,
                  ScanResult& result) {
+    const std::int16_t other = partner.point;
     for (const std::int16_t type : {line_type::kParanRiseRise, line_type::kParanRiseCulm}) {
-        for (const Paran& paran : ParansOfPair(1, p, other, type, 90)) {
+        const std::vector<Paran> parans = ParansOfPair(1, p, other, type, 90);
+        std::vector<Paran> byPartner;
+        AddParans(byPartner, p, partner, type, 90);
+        ExpectSameParans(byPartner, parans,
+                         "points " + std::to_string(p) + " " + std::to_string(other));
+        for (const Paran& paran : parans) {
             const int tens = paran.relation / 10;
             const int units = paran.relation % 10;
             const int onMeridian = (tens <= 2 ? 1 : 0) + (units <= 2 ? 1 : 0);
@@ -140,10 +191,11 @@
         const IndependentSky sky = RandomChart(random, lat);
         ++charts;
         const auto other = static_cast<std::int16_t>(kSwissBodies[random() % 11][0]);
+        const ParanPartner partner = MakeParanPartner(1, other);
         for (const auto& [number, ignored] : kSwissBodies) {
             const auto p = static_cast<std::int16_t>(number);
             if (p == other) continue;
-            ConfirmPair(p, other, sky.bodies[static_cast<std::size_t>(p)],
+            ConfirmPair(p, partner, sky.bodies[static_cast<std::size_t>(p)],
                         sky.bodies[static_cast<std::size_t>(other)], result);
         }
     }
@@ -163,9 +215,7 @@
         for (const float second : declinations) {
             Place(3, anyRA(random), first);
             Place(1, anyRA(random), second);
-            const Body a{Chart().RA[3], Chart().Dec[3]};
-            const Body b{Chart().RA[1], Chart().Dec[1]};
-            ConfirmPair(kP, kOther, a, b, result);
+            ConfirmPair(kP, MakeParanPartner(1, kOther), BodyOf(kP), BodyOf(kOther), result);
         }
     }
     result.Print(seed, "Extreme declinations");
@@ -221,14 +271,9 @@
     for (int round = 0; round < 60; ++round) {
         Place(3, anyRA(random), anyDec(random));
         Place(1, anyRA(random), anyDec(random));
-        const Body a{Chart().RA[3], Chart().Dec[3]};
-        const Body b{Chart().RA[1], Chart().Dec[1]};
-        std::vector<Paran> listed;
-        for (const std::int16_t type : {line_type::kParanRiseRise, line_type::kParanRiseCulm}) {
-            for (const Paran& paran : ParansOfPair(1, kP, kOther, type, limit)) {
-                listed.push_back(paran);
-            }
-        }
+        const Body a = BodyOf(kP);
+        const Body b = BodyOf(kOther);
+        const std::vector<Paran> listed = BothTypes(kP, kOther, limit);
         std::size_t searched = 0;
         for (int tens = 1; tens <= 4; ++tens) {
             for (int units = 1; units <= 4; ++units) {
@@ -251,6 +296,100 @@
     EXPECT_GT(matched, 100);
 }
 
+// ---- The symmetries of the sky ------------------------------------------------------------------
+
+// Two bodies at right ascensions of whole quarters of a degree, which 32 bits hold exactly also
+// when they are turned or mirrored. They are never 0, 90 or 180 degrees apart: there a plane
+// through both, or through one and the east point of the other, holds the Earth's axis.
+TwoBodies RandomPair(std::mt19937& random) {
+    std::uniform_real_distribution<float> anyDec(-80, 80);
+    const auto quarters = [&random](unsigned n) { return static_cast<float>(random() % n) / 4; };
+    TwoBodies pair;
+    pair.ra1 = quarters(1440);
+    const float apart = quarters(359) + 0.25F + (random() % 2 == 0 ? 0.0F : 90.0F);
+    pair.ra2 = std::fmod(pair.ra1 + apart, 360.0F);
+    pair.dec1 = anyDec(random);
+    pair.dec2 = anyDec(random);
+    return pair;
+}
+
+// The same parans in any order, as near as rounding lets them be. Each is known by its relation,
+// which no two of a pair's six share.
+void ExpectSameByRelation(const std::vector<Paran>& parans, const std::vector<Paran>& expected,
+                          int round) {
+    ASSERT_EQ(expected.size(), 6U) << "round " << round;
+    ASSERT_EQ(parans.size(), expected.size()) << "round " << round;
+    for (const Paran& wanted : expected) {
+        const auto found =
+            std::find_if(parans.begin(), parans.end(), [&wanted](const Paran& paran) {
+                return paran.relation == wanted.relation;
+            });
+        ASSERT_TRUE(found != parans.end())
+            << "round " << round << " has no relation " << wanted.relation;
+        const auto lat = static_cast<double>(wanted.lat);
+        EXPECT_NEAR(static_cast<double>(found->lat), lat, 2 * ScanTolerance(lat))
+            << "round " << round << " relation " << wanted.relation;
+    }
+}
+
+TEST_F(Parans, ThePointsExchangedHaveTheSameLatitudesAndTheDigitsExchanged) {
+    std::mt19937 random(1331);
+    for (int round = 0; round < 200; ++round) {
+        PlaceBoth(RandomPair(random));
+        std::vector<Paran> expected = BothTypes(kP, kOther, 90);
+        for (Paran& paran : expected) {
+            paran.relation =
+                static_cast<std::int16_t>(paran.relation % 10 * 10 + paran.relation / 10);
+        }
+        ExpectSameByRelation(BothTypes(kOther, kP, 90), expected, round);
+    }
+}
+
+TEST_F(Parans, ATurnOfTheWholeSkyChangesNothing) {
+    std::mt19937 random(360);
+    for (int round = 0; round < 200; ++round) {
+        TwoBodies pair = RandomPair(random);
+        PlaceBoth(pair);
+        const std::vector<Paran> expected = BothTypes(kP, kOther, 90);
+        pair.ra1 = std::fmod(pair.ra1 + 77.25F, 360.0F);
+        pair.ra2 = std::fmod(pair.ra2 + 77.25F, 360.0F);
+        PlaceBoth(pair);
+        ExpectSameByRelation(BothTypes(kP, kOther, 90), expected, round);
+    }
+}
+
+TEST_F(Parans, NorthAndSouthExchangedTurnTheLatitudesAndKeepTheRelations) {
+    std::mt19937 random(9090);
+    for (int round = 0; round < 200; ++round) {
+        TwoBodies pair = RandomPair(random);
+        PlaceBoth(pair);
+        std::vector<Paran> expected = BothTypes(kP, kOther, 90);
+        for (Paran& paran : expected) paran.lat = -paran.lat;
+        pair.dec1 = -pair.dec1;
+        pair.dec2 = -pair.dec2;
+        PlaceBoth(pair);
+        ExpectSameByRelation(BothTypes(kP, kOther, 90), expected, round);
+    }
+}
+
+TEST_F(Parans, EastAndWestExchangedMakeRisingSettingAtTheSameLatitudes) {
+    const auto mirrored = [](int digit) { return digit >= 3 ? 7 - digit : digit; };
+    std::mt19937 random(3443);
+    for (int round = 0; round < 200; ++round) {
+        TwoBodies pair = RandomPair(random);
+        PlaceBoth(pair);
+        std::vector<Paran> expected = BothTypes(kP, kOther, 90);
+        for (Paran& paran : expected) {
+            paran.relation = static_cast<std::int16_t>(10 * mirrored(paran.relation / 10) +
+                                                       mirrored(paran.relation % 10));
+        }
+        pair.ra1 = std::fmod(360.0F - pair.ra1, 360.0F);
+        pair.ra2 = std::fmod(360.0F - pair.ra2, 360.0F);
+        PlaceBoth(pair);
+        ExpectSameByRelation(BothTypes(kP, kOther, 90), expected, round);
+    }
+}
+
 // ---- The closed form by itself ------------------------------------------------------------------
 
 TEST_F(Parans, TwoBodiesAtOnePlaceGiveNoNewValue) {
@@ -268,6 +407,10 @@
     Place(3, 50, 20);
     Place(1, 50, 20);
     EXPECT_TRUE(ParansOfPair(1, kP, kOther, line_type::kParanRiseRise, 90).empty());
+    const std::vector<Paran> before = {Paran{12, 34}};
+    std::vector<Paran> parans = before;
+    AddParans(parans, kP, MakeParanPartner(1, kOther), line_type::kParanRiseRise, 90);
+    ExpectSameParans(parans, before, "nothing to add");
 }
 
 // One sets as the other rises, everywhere and at every hour: the pole of their plane is what
@@ -303,6 +446,47 @@
     EXPECT_TRUE(TestShell().boxes.empty());
 }
 
+TEST_F(Parans, OnePartnerServesManyPointsAndAddsBehindWhatIsThere) {
+    std::mt19937 random(312);
+    std::uniform_real_distribution<float> anyRA(0, 360);
+    std::uniform_real_distribution<float> anyDec(-66, 66);
+    Place(1, anyRA(random), anyDec(random));
+    const ParanPartner partner = MakeParanPartner(1, kOther);
+    std::vector<Paran> all;
+    std::vector<Paran> expected;
+    for (std::int16_t p = 3; p <= 12; ++p) {
+        Place(static_cast<std::size_t>(p), anyRA(random), anyDec(random));
+        for (const std::int16_t type : {line_type::kParanRiseRise, line_type::kParanRiseCulm}) {
+            AddParans(all, p, partner, type, 90);
+        }
+        for (const Paran& paran : BothTypes(p, kOther, 90)) expected.push_back(paran);
+    }
+    EXPECT_EQ(expected.size(), 60U);
+    ExpectSameParans(all, expected, "points 3 to 12");
+}
+
+TEST_F(Parans, ALowerLimitLeavesOutWhatLiesBeyondItAndNothingElse) {
+    std::mt19937 random(665);
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (int round = 0; round < 100; ++round) {
+        PlaceBoth(RandomPair(random));
+        const std::vector<Paran> all = BothTypes(kP, kOther, 90);
+        for (const float limit : {20.0F, 45.0F, 66.5F}) {
+            std::vector<Paran> expected;
+            for (const Paran& paran : all) {
+                if (std::abs(paran.lat) <= limit) expected.push_back(paran);
+            }
+            kept += expected.size();
+            leftOut += all.size() - expected.size();
+            ExpectSameParans(BothTypes(kP, kOther, limit), expected,
+                             "round " + std::to_string(round) + " to " + std::to_string(limit));
+        }
+    }
+    EXPECT_GT(kept, 0U);
+    EXPECT_GT(leftOut, 0U);
+}
+
 TEST_F(Parans, TwoBodiesOnTheEquator90DegreesApartGiveALatitudeOfNearly90) {
     float lat = 0;
     float zenith = 0;
@@ -418,6 +602,42 @@
     for (const EdgeMark& mark : mapView.edgeMarks) EXPECT_EQ(mark.type, line_type::kCulminate);
 }
 
+// Four points, each in its turn the paran point of the three others. A body stands on the horizon
+// up to 90 degrees less its declination at most: here no paran lies beyond 78.
+TEST_F(Parans, AllOtherPointsHaveTheirMarksWhicheverIsTheParanPoint) {
+    using Mark = std::tuple<int, int, int, int>;  // side, kind, type, y
+    const std::vector<std::int16_t> points = {1, 3, 5, 8};
+    Place(1, 100, -20);
+    Place(3, 40, 12);
+    Place(5, 65, 15);
+    Place(8, 210, -14);
+    options.paranLimit = 80;
+    ShowTypes({5, 6});
+    for (const std::int16_t paranPoint : points) {
+        options.paranPoint = paranPoint;
+        Draw();
+        std::vector<Mark> expected;
+        for (const std::int16_t p : points) {
+            if (p == paranPoint) continue;
+            for (const std::int16_t type : {line_type::kParanRiseRise, line_type::kParanRiseCulm}) {
+                for (const Paran& paran : ParansOfPair(1, p, paranPoint, type, 80)) {
+                    const int y = PixelsOf(static_cast<double>(paran.lat), 0).second;
+                    expected.emplace_back(side::kLeft, paran.relation * 100 + p, type, y);
+                    expected.emplace_back(side::kRight, paran.relation * 100 + p, type, y);
+                }
+            }
+        }
+        EXPECT_EQ(expected.size(), 36U) << "three points, six parans, two ends";
+        std::vector<Mark> drawn;
+        for (const EdgeMark& mark : mapView.edgeMarks) {
+            drawn.emplace_back(mark.side, mark.kind, mark.type, mark.y);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << "paran point " << paranPoint;
+    }
+}
+
 TEST_F(Parans, TheParanPointItselfNeverGetsALine) {
     Place(1, 100, -20);
     options.paranLimit = 90;
@@ -433,9 +653,11 @@
     options.paranLimit = 90;
     ShowTypes({5});
     pointSelection[1] = kFalse;
+    EXPECT_TRUE(HasParans(1, kOther));
     Draw();
     EXPECT_EQ(surface_.Calls("LineTo").size(), 2U);
     Chart().Lon[1] = -1;
+    EXPECT_FALSE(HasParans(1, kOther));
     Draw();
     EXPECT_TRUE(surface_.Calls("LineTo").empty());
     for (const std::int16_t outside : {-1, 0, 73, 32767}) {
@@ -456,11 +678,7 @@
     const std::vector<Paran> withStar = ParansOfPair(1, 3, 40, line_type::kParanRiseCulm, 90);
     Place(1, 100, -20);
     const std::vector<Paran> withPlanet = ParansOfPair(1, 3, 1, line_type::kParanRiseCulm, 90);
-    ASSERT_EQ(withStar.size(), withPlanet.size());
-    for (std::size_t i = 0; i < withStar.size(); ++i) {
-        EXPECT_EQ(withStar[i].lat, withPlanet[i].lat);
-        EXPECT_EQ(withStar[i].relation, withPlanet[i].relation);
-    }
+    ExpectSameParans(withStar, withPlanet, "a star and a planet at one place");
 }
 
 TEST_F(Parans, APointThatIsNotCalculatedOrNotSelectedHasNone) {
